The chunk cache tests never call find, although its contract promises a kept chunk or null, without decoding. A wrong key match, or a lookup that waits for a running decode, would go unnoticed. Please cover find on its own, during a decode, and alongside concurrent gets and drops. Then use it to show which chunks remain after evictions, failed decodes and dropFile, where counts are the main evidence today. The tests should also show that a key whose decode failed or was overlapped by a drop is kept once a later decode succeeds. The cache itself must not change.

ChunkCache has two ways to ask for a chunk. The get function decodes what is missing, while find returns the chunk under a key when it is kept and null otherwise, and it decodes nothing. The tests use only get, so the second half of the lookup contract has no check. I want to cover find directly, and then use it in the existing tests, because it can answer a question that get answers badly: what is in the cache right now.

The trouble with asking through get is that the question changes the answer. A get for a chunk that is gone decodes it, stores it and may evict another. The existing tests work around this by comparing decode counts before and after, which is sound but indirect. The eviction test shows the limit of that approach, because its last get brings key 1 back, the decode count becomes 5, and the test ends there. Nothing checks which chunk was given up to make room.

That last step has a definite answer. The limit is 3500 and each chunk has 1000 bytes, so three chunks fit and a fourth would make 4000. Just before the final get, the loop uses 0, 2 and 3 in that order, so 0 is the least recently used. Under the present lines, a cache that wrongly evicted 3 at this point would still show 5 decodes and pass. With the new expectation the kept indices must be 1, 2 and 3, so that cache would yield 0, 1 and 2 and fail. The eviction counter must also have gone from 1 to 2.

I write this through a small helper, keptIndices, which calls find for each index below a given count and returns those it found. A test can then compare a whole list, and a failure prints the indices that are present, not merely a wrong total. The helper also compares the bytes of each found chunk with bytesFor for that key, so a chunk filed under the wrong index shows up as well. It uses the size of the chunk it found, since the tests work with several sizes.

An alternative is to read only the entries and bytes fields of Stats. They are useful and I keep those checks as they are, but they cannot tell one chunk of 1000 bytes from another. Adding an accessor to the cache for its list of keys would also work, but it would widen the interface for the tests alone, when find already gives the answer.

The direct test starts with an empty cache, where find must return null and leave the entry count at 0. After one get, find must return the same shared pointer that get returned, not a copy. The contract calls this a hit, so I expect the hits counter to rise by exactly one. I then change one field of the key at a time: index, inode, version and device. Each lookup must return null, with one decode and one entry in total. The device matters because key always sets it to 10, so I set it to 11 by hand.

The contract does not say whether a find that returns null counts as a miss, nor does it say that a find moves a chunk to the recent end. I do not assert either. This also affects where I place the lookups. In the eviction test the first call to keptIndices comes after the Stats snapshot is checked, and the following gets put 0, 2 and 3 into a known order whatever find does to recency.

A decode in progress is the other case worth a test of its own. A chunk that is still being decoded is not kept, so find should return null at once. The test starts one thread whose decoder sets a flag and then waits for release. The main thread waits for the flag, calls find, and only then releases the decoder. If find waited for the pending decode, the test would hang, which is a blunt failure but an unmistakable one. Once the thread has joined, find must return the chunk that get delivered.

I do not put that lookup into the test where eight threads share one decode. That test expects misses, waits and hits to add up to 8, and an extra find could disturb the sum if a null answer counts as a miss. A separate test with one decoding thread keeps the existing arithmetic intact and is easier to read.

For concurrency I let eight threads each do 2000 rounds, with a get for one random key and a find for another, and a dropFile every 100 rounds. There are 30 indices for each of 2 inodes, so 60 keys compete for room for 40 chunks. A find may return null at any moment, so the test cannot demand that a particular lookup succeeds. What it can demand is that whatever is found has the right bytes. I also require that some lookups succeed, otherwise the byte check could pass without ever running.

The choice of 30 indices is deliberate. bytesFor starts from inode times 31 plus the index, so index 31 of inode 1 would give the same bytes as index 0 of inode 2. With indices 0 to 29 the two files cannot collide, and serving a chunk of the wrong file is detected. Every thread mixes both calls, because threads that only looked up could finish before any chunk had been stored, which would make the requirement of at least one success unreliable.

The failure test currently stops when the std::bad_alloc case reports ENOMEM. It checks the entry count after the EIO failures on key 0, but not after the exception on key 1. I add that neither index can be found, and then that an ordinary decoder succeeds for both. Without this second half, a cache that left a key unusable after an exception would pass. The decode count must be 2 and the kept indices 0 and 1.

The overlapped drop has a similar hole. At present it checks that the caller gets its chunk and that entries is 0. A cache that remembered the drop and refused to keep that key from then on would satisfy both. Under the new lines the next get must decode once, and find must then return that new chunk. The first chunk, of 100 bytes, must still hold its bytes in the hands of its caller, which follows from its being a shared pointer.

For dropFile on a whole file I look at both sides of the call. Before it, versions 1 and 2 of inode 5 must each have indices 0, 1 and 2. After it, both lists must be empty and inode 6 must still have index 0. The present totals of 1 entry and 1000 bytes stay in place. None of this needs a new header or any change to the cache, and the existing expectations stay as they are.

@@ -41,6 +41,23 @@
 // The fields are, in order, 10, inode, version and index. The leading 10 is the same value the
 // tests pass as dropFile's first argument.
 ChunkKey key(uint64_t index, uint64_t inode = 1, uint64_t version = 1) { return {10, inode, version, index}; }
+
+using Indices = std::vector<uint64_t>;
+
+// The indices below count that are kept for one file and version, in ascending order. It asks
+// with find, which decodes nothing, so looking does not bring a missing chunk back. Each chunk
+// found must hold the bytes of its own key.
+Indices keptIndices(ChunkCache &cache, uint64_t count, uint64_t inode = 1, uint64_t version = 1) {
+  Indices kept;
+  for (uint64_t i = 0; i < count; i++) {
+    const ChunkKey k = key(i, inode, version);
+    ChunkCache::Chunk chunk = cache.find(k);
+    if (!chunk) continue;
+    EXPECT_EQ(*chunk, bytesFor(k, chunk->size())) << "index " << i;
+    kept.push_back(i);
+  }
+  return kept;
+}
 
 // The first get is a miss and the second a hit. The two other keys are misses, giving hits 1,
 // misses 3, entries 3 and bytes 3 × 1000.
@@ -65,6 +82,92 @@
   EXPECT_EQ(stats.bytes, 3000u);
 }
 
+// find answers from what is kept: null on an empty cache, then the very chunk that get returned,
+// counted as a hit. A key that differs in any one field finds nothing.
+TEST(ChunkCache, FindServesAKeptChunkForItsExactKeyOnly) {
+  ChunkCache cache(1 << 20);
+  Counting counting;
+  int error = 0;
+  EXPECT_EQ(cache.find(key(0)), nullptr);
+  EXPECT_EQ(cache.stats().entries, 0u);
+  ChunkCache::Chunk decoded = cache.get(key(0), counting.decoder(key(0)), &error);
+  ASSERT_NE(decoded, nullptr);
+  const uint64_t hitsBefore = cache.stats().hits;
+  EXPECT_EQ(cache.find(key(0)), decoded);
+  EXPECT_EQ(cache.stats().hits, hitsBefore + 1);
+  EXPECT_EQ(cache.find(key(1)), nullptr) << "another index";
+  EXPECT_EQ(cache.find(key(0, 2)), nullptr) << "another inode";
+  EXPECT_EQ(cache.find(key(0, 1, 2)), nullptr) << "another version";
+  ChunkKey otherDevice = key(0);
+  otherDevice.device = 11;
+  EXPECT_EQ(cache.find(otherDevice), nullptr) << "another device";
+  EXPECT_EQ(counting.decodes.load(), 1);
+  EXPECT_EQ(cache.stats().entries, 1u);
+}
+
+// A chunk still being decoded is not kept yet, so find returns null at once. Were it to wait for
+// the decode, this test would hang, because the decode is released only after find returns.
+TEST(ChunkCache, FindDoesNotWaitForARunningDecode) {
+  ChunkCache cache(1 << 20);
+  std::atomic<bool> decoding{false}, release{false};
+  ChunkCache::Chunk result;
+  std::thread thread([&] {
+    int error = 0;
+    result = cache.get(
+        key(0),
+        [&](std::vector<uint8_t> *out) {
+          decoding = true;
+          while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          *out = bytesFor(key(0), 100);
+          return 0;
+        },
+        &error);
+  });
+  while (!decoding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(cache.find(key(0)), nullptr);
+  release = true;
+  thread.join();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(cache.find(key(0)), result);
+}
+
+TEST(ChunkCache, FindBesideGetsAndDropsServesTheRightBytes) {
+  // 30 indices × 2 inodes are 60 keys against room for 40 chunks. With fewer than 31 indices no
+  // two of these keys have the same bytes, so a chunk of the wrong file shows.
+  constexpr size_t kChunk = 512, kLimit = 40 * kChunk;
+  ChunkCache cache(kLimit);
+  std::atomic<int> wrong{0}, found{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; t++) {
+    threads.emplace_back([&, t] {
+      std::mt19937 random(static_cast<uint32_t>(t));
+      for (int n = 0; n < 2000; n++) {
+        const ChunkKey wanted = key(random() % 30, 1 + random() % 2);
+        int error = 0;
+        ChunkCache::Chunk chunk = cache.get(
+            wanted,
+            [&](std::vector<uint8_t> *out) {
+              *out = bytesFor(wanted, kChunk);
+              return 0;
+            },
+            &error);
+        if (!chunk || *chunk != bytesFor(wanted, kChunk)) wrong++;
+        // Null is a right answer at any moment here; wrong bytes never are.
+        const ChunkKey other = key(random() % 30, 1 + random() % 2);
+        if (ChunkCache::Chunk kept = cache.find(other)) {
+          found++;
+          if (*kept != bytesFor(other, kChunk)) wrong++;
+        }
+        if (n % 100 == 0) cache.dropFile(10, 1 + random() % 2);
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_GT(found.load(), 0) << "some lookups found a chunk to compare";
+  EXPECT_LE(cache.stats().peakBytes, kLimit);
+}
+
 TEST(ChunkCache, EvictsTheLeastRecentlyUsedToStayWithinItsLimit) {
   // A limit of 3500 holds three 1000-byte chunks. A fourth would bring the total to 4000, so one
   // chunk must go.
@@ -80,11 +183,15 @@
   EXPECT_LE(stats.bytes, 3500u);
   EXPECT_LE(stats.peakBytes, 3500u);
   EXPECT_EQ(stats.evictions, 1u);
+  EXPECT_EQ(keptIndices(cache, 4), (Indices{0, 2, 3}));
   // These three gets are hits, and only key 1 must be decoded again.
   for (uint64_t i : {0, 2, 3}) cache.get(key(i), counting.decoder(key(i)), &error);
   EXPECT_EQ(counting.decodes.load(), 4) << "0, 2 and 3 were still kept";
   cache.get(key(1), counting.decoder(key(1)), &error);
   EXPECT_EQ(counting.decodes.load(), 5) << "1 was evicted";
+  // The gets before it used 0, 2 and 3 in that order, so 0 made room for 1.
+  EXPECT_EQ(cache.stats().evictions, 2u);
+  EXPECT_EQ(keptIndices(cache, 4), (Indices{1, 2, 3}));
 }
 
 // A 1000-byte chunk exceeds the 500-byte limit, so the caller gets it but bytes stays 0 and the
@@ -122,6 +229,14 @@
   auto throwing = [](std::vector<uint8_t> *) -> int { throw std::bad_alloc(); };
   EXPECT_EQ(cache.get(key(1), throwing, &error), nullptr);
   EXPECT_EQ(error, ENOMEM);
+  // Neither failure left a chunk behind, and neither stops a later decode from being kept.
+  EXPECT_EQ(keptIndices(cache, 2), (Indices{}));
+  Counting counting;
+  for (uint64_t i = 0; i < 2; i++) {
+    EXPECT_NE(cache.get(key(i), counting.decoder(key(i)), &error), nullptr) << "index " << i;
+  }
+  EXPECT_EQ(counting.decodes.load(), 2);
+  EXPECT_EQ(keptIndices(cache, 2), (Indices{0, 1}));
 }
 
 TEST(ChunkCache, DropFileForgetsEveryVersionOfThatFileOnly) {
@@ -133,7 +248,14 @@
   for (uint64_t version : {1, 2})
     for (uint64_t i = 0; i < 3; i++) cache.get(key(i, 5, version), counting.decoder(key(i, 5, version)), &error);
   cache.get(key(0, 6), counting.decoder(key(0, 6)), &error);
+  for (uint64_t version : {1, 2}) {
+    EXPECT_EQ(keptIndices(cache, 3, 5, version), (Indices{0, 1, 2})) << "version " << version;
+  }
   cache.dropFile(10, 5);
+  for (uint64_t version : {1, 2}) {
+    EXPECT_EQ(keptIndices(cache, 3, 5, version), (Indices{})) << "version " << version;
+  }
+  EXPECT_EQ(keptIndices(cache, 3, 6), (Indices{0}));
   EXPECT_EQ(cache.stats().entries, 1u);
   EXPECT_EQ(cache.stats().bytes, 1000u);
   cache.get(key(0, 6), counting.decoder(key(0, 6)), &error);
@@ -155,6 +277,14 @@
       &error);
   ASSERT_NE(chunk, nullptr) << "the caller still gets what it decoded";
   EXPECT_EQ(cache.stats().entries, 0u);
+  EXPECT_EQ(cache.find(key(0)), nullptr);
+  // The drop concerns that one decode: the next is kept, and the first caller's chunk stays whole.
+  Counting counting;
+  ChunkCache::Chunk next = cache.get(key(0), counting.decoder(key(0)), &error);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(counting.decodes.load(), 1);
+  EXPECT_EQ(cache.find(key(0)), next);
+  EXPECT_EQ(*chunk, bytesFor(key(0), 100));
 }
 
 TEST(ChunkCache, ThreadsAskingForOneMissingChunkShareOneDecode) {
